When a bucket's pixels cannot be converted properly, vantrop sends the block anyway and the log says nothing. This happens when the colour transform fails, when the screen matrix is unavailable for normals, or when an RGBA, Z or N output arrives without data or with a pixel type that cannot be read. The artist sees a plausible but wrong picture and has no clue why. Log a warning that identifies the bucket, the output and the cause, without a line per pixel. The blocks sent to Python must stay as they are.

Three fallbacks in the bucket conversion are silent today. beauty_color calls AiColorManagerTransform and drops its bool result. read_settings does the same with AiDriverGetMatrices. The loop in send_bucket passes pixel_type and data straight to convert_output without asking whether they can be read. In each case the block is still filled and handed to send_block, so the Python side receives something that looks like an ordinary bucket.

The renderer documents that AiColorManagerTransform returns false, with nothing written, for an unknown colour space or for a node that is not a colour manager. In that case pixel keeps the values it was initialised with, and beauty_color returns them as if they had been transformed. The picture then shows rendering-space values where display values are expected. That is easily mistaken for a lighting or exposure problem.

Take bucket number 5, 64 by 64 pixels, with an RGBA output and an empty color_space. I expect the transform to refuse an empty name. A sample of (0.5, 0.25, 0.1) then reaches AiQuantize8bit as (0.5, 0.25, 0.1), and nothing is logged. Under the new lines the same three values reach the quantiser, so the block is identical. The log, however, gains one warning that names bucket 5, output RGBA, the space as (none), and 4096 of 4096 pixels.

The matrix case is similar. The comment in read_settings already says that a failed query leaves the identity and that normals then pass untransformed, so the fallback itself is deliberate. With the identity, a normal of (0, 0, -1) becomes (0.5, 0.5, 1), which is also what a surface facing the camera should give. A wrong N block therefore looks quite believable, and only a message can tell the user that the matrix was missing.

The third case is unreadable input. read_sample returns zeros for null data and for any type other than float, RGB, RGBA and vector. For Z this is misleading: with minDepth 10 and maxDepth 0, a depth of 0 maps to 1, so an output without data turns into a white block, as if everything were close to the camera. An N output without data shows the background colour everywhere, because every normal has length zero.

I want the fallbacks to stay. Skipping the output or abandoning the bucket would change what receive_bucket gets, and a partly wrong preview is still more useful than a hole in it. These are also not errors that stop anything, so AiMsgWarning fits better than AiMsgError and the drivers' error line about sending image buffers, since the buffer is in fact sent.

A warning must not be written from inside the conversions. A 64 by 64 bucket would then produce up to 4096 identical lines. Instead, each conversion writes its colour through a reference and returns whether it did what it was meant to do. write_block counts the pixels for which the answer was false and returns the count through convert_output. The text is then built once per output, in report_output, where the bucket number and the output name are known.

I considered checking the transform once in read_settings with a probe pixel. That would cost an extra call for every bucket, even for buckets without an RGBA output, and it would only predict the outcome instead of reporting it. Counting the real results is cheap, because the call already returns the bool for each pixel, and it lets the message say how many pixels were affected.

For normals, the query's result goes into has_screen_matrix, and normals_color returns that flag for a pixel with a real normal. A pixel with a zero normal returns true, because it shows the background and never uses the matrix. As a result, a bucket that contains no surface gives no matrix warning, and neither does a bucket without an N output. Warning directly in read_settings would have complained in both situations although no sent pixel was affected.

depth_color always returns true. Its three normalized_depth calls have no way to fail, so it only takes the new signature because write_block is a template over one function type. I prefer that to a second template for the conversions that can fail.

An empty bucket needs care. The renderer could hand over a null pointer for zero pixels, and warning about missing data there would be noise. report_output therefore complains about missing data or an unreadable type only when pixel_count is not zero. The unconverted count needs no such check, since the loops do not run for an empty bucket and the count stays 0.

color_space may be the null string when the manager gives neither name. Passing a null pointer to %s is undefined, so the message substitutes (none) when empty() is true, which the string class promises for both the null string and "". Missing data and an unreadable type get separate texts, because the first points at the output itself and the second at how the output is configured, and the second can quote the type code. If a readable-type test ever gains a case in read_sample, the small helper that mirrors its four types has to follow.

The warnings repeat for each affected bucket, so a broken colour manager yields one line per bucket with an RGBA output. Limiting this to one line per render would need state that is cleared at render start, and that start is handled outside this function. Since send_bucket already gets a number for each bucket, a line per bucket also shows whether the problem affects the whole frame or only part of it.

Tests should pin down both halves of the behaviour. With a transform that returns false, the block's bytes must match the untransformed values and exactly one warning must appear for the output. With a failed matrix query, a bucket of zero normals must stay quiet, while a single non-zero normal must produce a count of 1. Null data and an integer pixel type should each give their own text, an empty bucket with null data should give none, and a healthy bucket should log no warning.

@@ -37,6 +37,7 @@
     float max_depth;
     AtRGB background;
     AtMatrix world_to_screen;
+    bool has_screen_matrix;  // false: the query failed and world_to_screen is the identity
     AtNode* color_manager;  // null: the renderer's default manager
     AtString color_space;
 };
@@ -61,7 +62,7 @@
     // A failed query leaves the identity: normals then pass untransformed.
     AtMatrix world_to_camera = AiM4Identity();
     settings.world_to_screen = AiM4Identity();
-    AiDriverGetMatrices(world_to_camera, settings.world_to_screen);
+    settings.has_screen_matrix = AiDriverGetMatrices(world_to_camera, settings.world_to_screen);
 
     settings.min_depth = AiNodeGetFlt(node, min_depth);
     settings.max_depth = AiNodeGetFlt(node, max_depth);
@@ -87,37 +88,49 @@
     return std::max<size_t>(pixels * size_t(channels), 1);
 }
 
-AtRGB beauty_color(const Sample& s, const BucketSettings& settings) {
+// Each conversion below always sets color. It answers false when a step of the conversion was not
+// available, so that color holds a fallback; write_block counts those pixels.
+
+bool beauty_color(const Sample& s, const BucketSettings& settings, AtRGB& color) {
     // The colour transform is applied to the colour already composited by read_sample, with the
-    // sample alpha as its fourth component.
+    // sample alpha as its fourth component. A failed transform leaves pixel as it is.
     AtRGBA pixel{s.r, s.g, s.b, s.alpha};
-    AiColorManagerTransform(settings.color_manager, settings.color_space, true, true, nullptr,
-                            &pixel, nullptr, nullptr, nullptr);
-    return {pixel.r, pixel.g, pixel.b};
-}
-
-AtRGB depth_color(const Sample& s, const BucketSettings& settings) {
-    return {normalized_depth(s.r, settings.min_depth, settings.max_depth),
-            normalized_depth(s.g, settings.min_depth, settings.max_depth),
-            normalized_depth(s.b, settings.min_depth, settings.max_depth)};
+    const bool transformed =
+        AiColorManagerTransform(settings.color_manager, settings.color_space, true, true, nullptr,
+                                &pixel, nullptr, nullptr, nullptr);
+    color = {pixel.r, pixel.g, pixel.b};
+    return transformed;
+}
+
+bool depth_color(const Sample& s, const BucketSettings& settings, AtRGB& color) {
+    color = {normalized_depth(s.r, settings.min_depth, settings.max_depth),
+             normalized_depth(s.g, settings.min_depth, settings.max_depth),
+             normalized_depth(s.b, settings.min_depth, settings.max_depth)};
+    return true;
 }
 
 // A zero normal (no surface) shows the background, unconverted.
-AtRGB normals_color(const Sample& s, const BucketSettings& settings) {
+bool normals_color(const Sample& s, const BucketSettings& settings, AtRGB& color) {
     const AtVector normal{s.r, s.g, s.b};
-    // Returning here skips the matrix and the colour mapping, so bgColor is sent as it stands.
-    if (length_of(normal) == 0.0f) return settings.background;
+    // Returning here skips the matrix and the colour mapping, so bgColor is sent as it stands and
+    // a missing matrix does not matter.
+    if (length_of(normal) == 0.0f) {
+        color = settings.background;
+        return true;
+    }
     // The result is renormalised after the matrix, because the screen transform can change the
     // length; with the identity matrix, a unit normal (0, 0, -1) becomes (0.5, 0.5, 1).
-    return normal_color(unit_or_zero(AiM4VectorByMatrixMult(settings.world_to_screen, normal)));
+    color = normal_color(unit_or_zero(AiM4VectorByMatrixMult(settings.world_to_screen, normal)));
+    return settings.has_screen_matrix;
 }
 
 // Fills the block with one output's pixels, top row first; the dither of each byte
-// follows the pixel's image coordinates.
-template <AtRGB (*convert)(const Sample&, const BucketSettings&)>
-void write_block(const BucketArea& area, int pixel_type, const void* data,
-                 const BucketSettings& settings, uint8_t* block) {
+// follows the pixel's image coordinates. Returns the number of pixels that hold a fallback.
+template <bool (*convert)(const Sample&, const BucketSettings&, AtRGB&)>
+size_t write_block(const BucketArea& area, int pixel_type, const void* data,
+                   const BucketSettings& settings, uint8_t* block) {
     const int channels = settings.channels;
+    size_t unconverted = 0;
     // i runs over the bucket row by row, so it is both the sample index into the renderer's data
     // and, multiplied by channels, the byte offset into the block.
     size_t i = 0;
@@ -128,7 +141,8 @@
             // buckets continue the same dither.
             const int x = area.xo + column;
             const Sample sample = read_sample(pixel_type, data, i, settings.background);
-            const AtRGB color = convert(sample, settings);
+            AtRGB color{};
+            if (!convert(sample, settings, color)) ++unconverted;
             uint8_t* pixel = block + i * size_t(channels);
             pixel[0] = AiQuantize8bit(x, y, 0, color.r, true);
             pixel[1] = AiQuantize8bit(x, y, 1, color.g, true);
@@ -138,10 +152,12 @@
             if (channels == 4) pixel[3] = AiQuantize8bit(x, y, 3, sample.alpha, true);
         }
     }
-}
-
-void convert_output(BucketKind kind, const BucketArea& area, int pixel_type, const void* data,
-                    const BucketSettings& settings, uint8_t* block) {
+    return unconverted;
+}
+
+// Returns what write_block returns.
+size_t convert_output(BucketKind kind, const BucketArea& area, int pixel_type, const void* data,
+                      const BucketSettings& settings, uint8_t* block) {
     switch (kind) {
         case kBeauty:
             return write_block<beauty_color>(area, pixel_type, data, settings, block);
@@ -152,7 +168,47 @@
         // Nothing is written for this kind; send_bucket already skips these outputs before
         // calling.
         case kNotSent:
-            return;
+            break;
+    }
+    return 0;
+}
+
+// The pixel types that read_sample takes values from; it reads any other type as 0.
+bool is_readable_type(int pixel_type) {
+    return pixel_type == AI_TYPE_FLOAT || pixel_type == AI_TYPE_RGB ||
+           pixel_type == AI_TYPE_RGBA || pixel_type == AI_TYPE_VECTOR;
+}
+
+// Warns about the fallbacks in one output's block, which is sent all the same: one line per
+// cause, never one per pixel.
+void report_output(uint32_t number, const BucketArea& area, const char* name, BucketKind kind,
+                   int pixel_type, const void* data, const BucketSettings& settings,
+                   size_t unconverted) {
+    const size_t pixels = area.pixel_count();
+    // An empty bucket has nothing to read, so missing data is no problem there.
+    if (pixels != 0 && data == nullptr) {
+        AiMsgWarning(KORVANE_LOG_PREFIX
+                     "Bucket %u, output %s: no pixel data, samples are read as 0",
+                     number, name);
+    } else if (pixels != 0 && !is_readable_type(pixel_type)) {
+        AiMsgWarning(KORVANE_LOG_PREFIX
+                     "Bucket %u, output %s: unsupported pixel type %d, samples are read as 0",
+                     number, name, pixel_type);
+    }
+
+    if (unconverted == 0) return;
+    if (kind == kBeauty) {
+        const char* space =
+            settings.color_space.empty() ? "(none)" : settings.color_space.c_str();
+        AiMsgWarning(KORVANE_LOG_PREFIX
+                     "Bucket %u, output %s: colour transform to space %s failed, "
+                     "%zu of %zu pixels are sent untransformed",
+                     number, name, space, unconverted, pixels);
+    } else if (kind == kNormals) {
+        AiMsgWarning(KORVANE_LOG_PREFIX
+                     "Bucket %u, output %s: no screen matrix, "
+                     "%zu of %zu pixels are sent with untransformed normals",
+                     number, name, unconverted, pixels);
     }
 }
 
@@ -198,7 +254,8 @@
     while (AiOutputIteratorGetNext(iterator, &name, &pixel_type, &data)) {
         const BucketKind kind = bucket_kind_of(name.c_str());
         if (kind == kNotSent) continue;
-        convert_output(kind, area, pixel_type, data, settings, block);
+        const size_t unconverted = convert_output(kind, area, pixel_type, data, settings, block);
+        report_output(number, area, name.c_str(), kind, pixel_type, data, settings, unconverted);
         send_block(number, area, settings.channels, kind, block);
     }
     // Freed only after the last receive_bucket call has returned.
